The paging tests cover too little of what a user does with the grid. After loading, the page size is checked at one height, 2900 twips, and the page moves are tried on a page of 10 rows, so a step fixed at 10 would go unnoticed. The move cases also skip the distances where an off-by-one would show, and they make one move per grid. Please cover a second height, starts exactly one page from either end and one row farther, and several moves in succession, including repeated moves at the first and last row.

The page size check holds two different things in one function. It first builds a bare `gridcontrol` and expects `3600 / 285 - 1`, which is 11. It then loads a grid of 2900 twips and expects 10. The second figure fits a row of 285 twips, since 2900 / 285 is a little over 10, but a single loaded height cannot show that the page size really depends on the height.

The move table has the same limit, because its own comment says that it works on a grid with a page of 10 rows. Its rows give results such as 14 to 4 for `Prevpage` and 3 to 13 for `Nextpage`. If the control stepped by a literal 10 instead of by its page size, those rows would still pass. The height and the step are each tested, but nothing ties them together at another value.

The distances in the table are also forgiving. `Prevpage` from row 4 lands on row 1, and `Nextpage` from row 20 of 24 lands on row 24, so both start well inside the last partial page. `Prevpage` from 14 and `Nextpage` from 3 have room to spare. A comparison that is wrong by one row at the exact distance of a page could survive all of these.

For the page size I want a data table with two heights, 2900 twips giving 10 and 4050 twips giving 14. The bare control does not belong in that table, because the comment beside it says that a new control counts one row less than a loaded one. I therefore give it a test of its own, with the same expectation as today, so that it does not run again for each loaded height.

I choose 4050 deliberately. A page of 14 rows covers heights from 3990 up to just below 4275 twips, so 4050 leaves a margin on both sides for the conversion between twips and pixels. It also divides evenly by 15, the number of twips in a pixel at the usual 96 dots per inch. A height such as 4270 would make the test depend on how a fraction of a pixel is rounded, which is not what I want to pin down here.

For the single moves I add four starting rows on the grid of 24 rows. `Prevpage` from 11 must give 1 and from 12 must give 2. `Nextpage` from 14 must give 24 and from 13 must give 23, and for these two I expect the top row to equal the new row, as the neighbouring `Nextpage` rows already do. These expectations follow from a step of 10 that stops at the first and last row.

I considered adding a case where the number of data rows equals the page size. The existing rows with 7 data rows show that a grid that fits on one page keeps its current row, but they do not settle whether exactly 10 rows count as one page. I would have to guess the intended answer, so I leave that case out instead of fixing a guess in a test.

Moves in succession need a separate test, because each row of the move table describes one move and one result. The new table holds a height, a number of data rows, a starting row, a list of moves and the list of rows they should reach. I could have added a height column to the existing table, but that would change each of its rows and would still not show how one move continues from the last.

With a page of 10 and 24 data rows, four `Prevpage` moves from row 24 should visit 14, 4, 1 and 1. Four `Nextpage` moves from row 3 should visit 13, 23, 24 and 24. The fourth move in each walk starts at the end it is heading for, so it checks that a further move there stays put and does not run past the data.

The grid of 4050 twips has 40 data rows, so that both walks cross more than one full page of 14. Going up from 40 should visit 26, 12, 1 and 1, and going down from 3 should visit 17, 31, 40 and 40. A control that always stepped by 10 would go up through 30, 20, 10 and 1. It would pass the present move rows and fail this walk at its first step.

One more walk mixes the directions and the jumps to either end. From row 3 it goes `Nextpage`, `Prevpage`, `LastRow`, `Prevpage`, `TopRow` and `Nextpage`, and should visit 13, 3, 24, 14, 1 and 11. This shows that a page move starts from the row the previous move reached, whichever kind of move that was. It would catch a control that kept an old position for its next step.

During a walk I compare the ">" mark and the editor's text with the current cell after each move, in the same way as the existing move test ends. Checking them after the last move alone would hide an editor that falls behind and then catches up. The visited rows are collected and compared as a whole list, so that a mismatch can be judged against the full path. The control itself does not change, and because I derive the new expectations from the existing ones, the tests still have to be run against it to confirm them.

@@ -1,5 +1,5 @@
 // Paging and population: the page size taken from the control's height, the moves by a page
-// and to either end, and repainting the cells from the data array.
+// and to either end, singly and in succession, and repainting the cells from the data array.
 #include "data/datatestsupport.h"
 #include "gridtestsupport.h"
 
@@ -17,24 +17,42 @@
     void init() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup() { settle(); }
 
+    void newControlPageSize();
+    void pageSizeFromHeight_data();
     void pageSizeFromHeight();
     void moves_data();
     void moves();
+    void walks_data();
+    void walks();
     void populate();
 };
 
-void tst_gridcontrol_paging::pageSizeFromHeight()
+void tst_gridcontrol_paging::newControlPageSize()
 {
     gridcontrol fresh;
     fresh.resize(100, TwipsToPixelsY(2900, &fresh));
     // A new control counts one row less than a loaded one.
     QCOMPARE(int(GridInternals::pageSize(fresh)), 3600 / 285 - 1);
-    LinesGrid lines(1, QStringLiteral("SELECT * FROM lines"), 2900);
-    auto &grid = lines.grid;
-    QCOMPARE(int(GridInternals::pageSize(*grid)), 10);
 }
 
-// A grid with a page of 10 rows.
+void tst_gridcontrol_paging::pageSizeFromHeight_data()
+{
+    QTest::addColumn<int>("heightTwips");
+    QTest::addColumn<int>("pageSize");
+
+    QTest::newRow("2900 twips") << 2900 << 10;
+    QTest::newRow("4050 twips") << 4050 << 14;
+}
+
+void tst_gridcontrol_paging::pageSizeFromHeight()
+{
+    QFETCH(int, heightTwips);
+    LinesGrid lines(1, QStringLiteral("SELECT * FROM lines"), heightTwips);
+    auto &grid = lines.grid;
+    QTEST(int(GridInternals::pageSize(*grid)), "pageSize");
+}
+
+// One move on a grid with a page of 10 rows.
 void tst_gridcontrol_paging::moves_data()
 {
     QTest::addColumn<int>("dataRows");
@@ -46,7 +64,11 @@
     QTest::newRow("prev to the first row") << 24 << 4 << "Prevpage" << 1 << -1;
     QTest::newRow("prev by a page") << 24 << 14 << "Prevpage" << 4 << -1;
     QTest::newRow("prev on one page") << 7 << 5 << "Prevpage" << 5 << -1;
+    QTest::newRow("prev from a page below the first row") << 24 << 11 << "Prevpage" << 1 << -1;
+    QTest::newRow("prev to the second row") << 24 << 12 << "Prevpage" << 2 << -1;
     QTest::newRow("next to the last row") << 24 << 20 << "Nextpage" << 24 << 24;
+    QTest::newRow("next from a page above the last row") << 24 << 14 << "Nextpage" << 24 << 24;
+    QTest::newRow("next to the last row but one") << 24 << 13 << "Nextpage" << 23 << 23;
     QTest::newRow("next by a page") << 24 << 3 << "Nextpage" << 13 << 13;
     QTest::newRow("next on one page scrolls only") << 7 << 3 << "Nextpage" << 3 << 3;
     QTest::newRow("top") << 24 << 17 << "TopRow" << 1 << -1;
@@ -71,6 +93,49 @@
     // The editor follows the current row.
     QCOMPARE(view->TextMatrix(view->Row(), 0), QStringLiteral(">"));
     QCOMPARE(GridInternals::editor(*grid)->text(), view->Text());
+}
+
+// Several moves in succession, with pages of 10 and of 14 rows: the row each move reaches.
+void tst_gridcontrol_paging::walks_data()
+{
+    QTest::addColumn<int>("heightTwips");
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("rows");
+
+    const QStringList up{"Prevpage", "Prevpage", "Prevpage", "Prevpage"};
+    const QStringList down{"Nextpage", "Nextpage", "Nextpage", "Nextpage"};
+    QTest::newRow("up by 10") << 2900 << 24 << 24 << up << QList<int>{14, 4, 1, 1};
+    QTest::newRow("down by 10") << 2900 << 24 << 3 << down << QList<int>{13, 23, 24, 24};
+    QTest::newRow("up by 14") << 4050 << 40 << 40 << up << QList<int>{26, 12, 1, 1};
+    QTest::newRow("down by 14") << 4050 << 40 << 3 << down << QList<int>{17, 31, 40, 40};
+    QTest::newRow("mixed") << 2900 << 24 << 3
+                           << QStringList{"Nextpage", "Prevpage", "LastRow", "Prevpage", "TopRow", "Nextpage"}
+                           << QList<int>{13, 3, 24, 14, 1, 11};
+}
+
+void tst_gridcontrol_paging::walks()
+{
+    QFETCH(int, heightTwips);
+    QFETCH(int, dataRows);
+    QFETCH(int, startRow);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, rows);
+    LinesGrid lines(dataRows, QStringLiteral("SELECT * FROM lines"), heightTwips);
+    auto &grid = lines.grid;
+    FlexGrid *view = GridInternals::grid(*grid);
+    view->setRow(startRow);
+
+    QList<int> visited;
+    for (const QString &step : steps) {
+        QVERIFY(QMetaObject::invokeMethod(grid.get(), step.toLatin1().constData()));
+        visited << view->Row();
+        // The editor keeps up with each move.
+        QCOMPARE(view->TextMatrix(view->Row(), 0), QStringLiteral(">"));
+        QCOMPARE(GridInternals::editor(*grid)->text(), view->Text());
+    }
+    QCOMPARE(visited, rows);
 }
 
 void tst_gridcontrol_paging::populate()
